The four number fields on the window (Edit1, Edit4, Edit5 and Edit2) accept any typed text. Their arrows stop at a maximum, but the keyboard can still enter letters, a minus sign, a number far above that maximum, or nothing at all. Typing or pasting should be held to whole numbers within the range of the field's arrows, and spaces around a number should be dropped. An empty or otherwise unusable text should become a proper number when the user moves to another control or presses Enter. Start values and arrow ranges stay as they are.

The window has four fields for numbers. Edit1, Edit4 and Edit5 sit in GroupBox2 and start at 30, while Edit2 sits in GroupBox1 and starts at 175. Each is a plain QLineEdit with a platform::UpDown beside it, and the maximum goes only to the UpDown: 999 for UpDown1, 100 for UpDown3 and UpDown4, and 255 for UpDown2. The edit itself is created with a text and a rectangle, and it never learns that a range exists.

That is the cause of the problem. platform::UpDown limits only its own arrows and deliberately leaves typed text as it is. So the range holds for someone who clicks and not for someone who types. Edit4 takes "5000" from the keyboard although its arrows end at 100, and Edit1 takes "abc" or stays empty without any objection.

The consequences lie with whoever reads these texts. TMain has a handler named Edit4Change, and since the controls double as the window's state, the timers and the opacity code probably convert the texts to numbers when they need them. A text that is not a number probably turns into zero there, which is a valid position of the arrows but not what the user meant. I still have to check how each reader reacts, but it is better that such a text rarely reaches them.

Qt's own mechanism for this is a validator on the line edit. It refuses a bad keystroke or paste before the text changes, and its fixup() gets a chance to repair an incomplete text when the field loses focus or Enter is pressed. It also leaves setText() free to put in any value, which matters because the settings are probably loaded that way, and loading must not fail on an old value.

QIntValidator is the obvious candidate, but it does not quite fit. It follows the locale, it accepts a leading plus sign, and its own fixup() does not supply a value for an empty field. I prefer a small QValidator subclass, NumberValidator, in the file's unnamed namespace. It accepts only the digits 0 to 9, so what it lets through reads as the same number under a plain QString::toInt().

Clamping inside a textChanged handler is the other option, and I reject it. The text would change under the user's cursor in the middle of typing, and other handlers on the same signal could already have seen the bad value. Changing platform::UpDown is no better: its contract says that typed text stays as it is, and other code may rely on that.

The maximum must not be written twice for each field, or the arrows and the keyboard could drift apart. I therefore put the maximum and the start value into one NumberRange per field and hand the same constant to both helpers. A new numberEdit() builds on edit() and adds the validator, and upDown() takes the range in place of the bare maximum. The numbers stay the same: 999, 100, 100 and 255, with starts of 30, 30, 30 and 175.

The validator sorts texts into three states. Digits within the range and without superfluous leading zeros are Acceptable. An empty text or one such as "007" is Intermediate, because the user may still be typing or may have just deleted a digit from "100". Everything else is Invalid, including a minus sign, a letter and a number above the maximum, and the line edit then refuses the keystroke that would lead there.

Take Edit4 with its text selected and the keys 5, 0, 0, 0. Today the field ends up with "5000". With the validator it accepts "5" and "50" and refuses "500", because 500 is above 100, so the last key is refused too and the field shows "50". In Edit1, the keys 1, 2 and a give "12a" today and "12" afterwards.

Leaving the field is the second half. If Edit5 is cleared and the user tabs away, it stays empty today; with fixup() it returns to "30", the start value. In the same way "007" becomes "7" and "00" becomes "0". I choose the start value for an empty text because it is the one number the program itself proposes, and a remembered previous value would need mutable state in a validator whose methods are const.

A bad value can still come in through setText(), for instance from a settings file edited by hand. Qt does not reject it there, and it does not block typing while the present text is already Invalid, so the user can correct it. If "5000" stands in Edit4 when the field loses focus, fixup() turns it into "100". A number too long for an int is treated the same way, because the failed conversion counts as out of range. A text such as "-5" is not made of digits and becomes the start value.

Spaces need a decision as well, because numbers copied from elsewhere often carry one. Refusing a pasted "45 " without a word would look like a broken paste, so validate() trims the text and moves the cursor by what was cut before it. Because the line edit takes over the trimmed text, this also applies to setText(): " 45 " ends up as "45". A space inside a number remains Invalid.

There are two costs. Putting a 1 in front of "30" in Edit4 is refused because 130 is above 100, so the user has to replace the text instead. I accept that, since allowing it would pass values beyond the range to the handlers. A field can also be empty for a moment during typing, so readers still have to cope with an empty text as they do now. Qt also skips fixup() when merely another window becomes active, which is sensible, as the user may come back to finish.

Tests should send key events to the fields, because setText() bypasses the refusal. I would pin that Edit4 accepts "100" and refuses the last digit of "101", that Edit2 accepts "255" and refuses the last digit of "256", and that letters and a minus sign leave the text unchanged. Further checks belong to a cleared field returning to its start value on focus loss and to "5000" set by setText() becoming "100" there. One more should confirm that the start texts are still 30, 30, 30 and 175.

@@ -23,9 +23,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 #include <limits>
 
 namespace {
+
+// The whole numbers a number field takes, from 0 to maximum, and the one it starts with. The edit
+// and its arrows get the same range, so that typing and stepping have the same limit.
+struct NumberRange
+{
+    int maximum;
+    int start;
+};
+
+// The update intervals: Edit1 and Edit4 in minutes, Edit5 in seconds.
+constexpr NumberRange kEdit1Range{999, 30};
+constexpr NumberRange kEdit4Range{100, 30};
+constexpr NumberRange kEdit5Range{100, 30};
+// Ends at 255, the top of an 8-bit alpha value.
+constexpr NumberRange kEdit2Range{255, 175};
+
+// Keeps typed and pasted text to the numbers of a range. QIntValidator would follow the locale,
+// accept a plus sign and leave an empty field empty.
+//
+// A text put in with setText() is not refused, so a stored value outside the range still loads; it
+// is repaired when the user leaves the field or presses Enter.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(NumberRange range, QObject *parent)
+        : QValidator(parent)
+        , m_range(range)
+    {
+    }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        // A pasted number often brings spaces along. The cursor moves by what is cut before it.
+        cursor = int(input.left(cursor).trimmed().size());
+        input = input.trimmed();
+        // Not Invalid, or the last digit could not be deleted to type another number.
+        if (input.isEmpty())
+            return Intermediate;
+        const QString digits = plainDigits(input);
+        if (digits.isEmpty() || !isInRange(digits))
+            return Invalid;
+        // Leading zeros may stay while typing; fixup() removes them.
+        return digits == input ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this on Enter or a change of focus when the text is not acceptable.
+    void fixup(QString &input) const override
+    {
+        const QString digits = plainDigits(input.trimmed());
+        if (digits.isEmpty())
+            input = QString::number(m_range.start);
+        else if (!isInRange(digits))
+            input = QString::number(m_range.maximum);
+        else
+            input = digits;
+    }
+
+private:
+    // The text without leading zeros, or an empty one if it has anything but the digits 0 to 9.
+    static QString plainDigits(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+        int zeros = 0;
+        // The last digit stays, so zero itself remains "0".
+        while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return text.mid(zeros);
+    }
+
+    // Digits only: a number too long for an int fails to convert and so counts as too large.
+    bool isInRange(const QString &digits) const
+    {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        return ok && value <= m_range.maximum;
+    }
+
+    NumberRange m_range;
+};
 
 // Returns the same pointer with its own type, so creating, naming and storing a control fit in one
 // expression. The name must be Latin-1.
@@ -62,12 +145,22 @@
     return result;
 }
 
-// Ties the arrows to an edit with the range 0 to maximum. The height of 21 matches the edits, and
-// callers pass the edit's right end as the position: Edit1 starts at 59 and is 25 wide, so UpDown1
-// sits at 84.
-platform::UpDown *upDown(QWidget *parent, const char *name, QLineEdit *associate, int maximum, QPoint at)
-{
-    auto *result = named(new platform::UpDown(associate, 0, maximum, parent), name);
+// An edit that starts with the range's start value and takes only numbers of the range from the
+// keyboard.
+QLineEdit *numberEdit(QWidget *parent, const char *name, NumberRange range, QRect place)
+{
+    auto *result = edit(parent, name, QString::number(range.start), place);
+    // The edit does not take ownership of its validator, so it is made the parent as well.
+    result->setValidator(new NumberValidator(range, result));
+    return result;
+}
+
+// Ties the arrows to a number edit; both get the same range, as the arrows limit only their own
+// steps. The height of 21 matches the edits, and callers pass the edit's right end as the position:
+// Edit1 starts at 59 and is 25 wide, so UpDown1 sits at 84.
+platform::UpDown *upDown(QWidget *parent, const char *name, QLineEdit *associate, NumberRange range, QPoint at)
+{
+    auto *result = named(new platform::UpDown(associate, 0, range.maximum, parent), name);
     result->setGeometry(QRect(at, QSize(16, 21)));
     return result;
 }
@@ -102,16 +195,16 @@
 
     GroupBox2 = groupBox(Panel1, "GroupBox2", QStringLiteral(" Aktualizace "), QRect(3, 0, 126, 84));
     Label10 = label(GroupBox2, "Label10", QStringLiteral("Ovzdušák"), 5, 16);
-    Edit1 = edit(GroupBox2, "Edit1", QStringLiteral("30"), QRect(59, 11, 25, 21));
-    UpDown1 = upDown(GroupBox2, "UpDown1", Edit1, 999, QPoint(84, 11));
+    Edit1 = numberEdit(GroupBox2, "Edit1", kEdit1Range, QRect(59, 11, 25, 21));
+    UpDown1 = upDown(GroupBox2, "UpDown1", Edit1, kEdit1Range, QPoint(84, 11));
     Label16 = label(GroupBox2, "Label16", QStringLiteral("min"), 103, 15);
     Label4 = label(GroupBox2, "Label4", QStringLiteral("Počasí"), 5, 39);
-    Edit4 = edit(GroupBox2, "Edit4", QStringLiteral("30"), QRect(59, 34, 25, 21));
-    UpDown3 = upDown(GroupBox2, "UpDown3", Edit4, 100, QPoint(84, 34));
+    Edit4 = numberEdit(GroupBox2, "Edit4", kEdit4Range, QRect(59, 34, 25, 21));
+    UpDown3 = upDown(GroupBox2, "UpDown3", Edit4, kEdit4Range, QPoint(84, 34));
     Label19 = label(GroupBox2, "Label19", QStringLiteral("min"), 103, 38);
     Label5 = label(GroupBox2, "Label5", QStringLiteral("WebCam"), 5, 63);
-    Edit5 = edit(GroupBox2, "Edit5", QStringLiteral("30"), QRect(59, 58, 25, 21));
-    UpDown4 = upDown(GroupBox2, "UpDown4", Edit5, 100, QPoint(84, 58));
+    Edit5 = numberEdit(GroupBox2, "Edit5", kEdit5Range, QRect(59, 58, 25, 21));
+    UpDown4 = upDown(GroupBox2, "UpDown4", Edit5, kEdit5Range, QPoint(84, 58));
     Label2 = label(GroupBox2, "Label2", QStringLiteral("sec"), 102, 62);
 
     GroupBox3 = groupBox(Panel1, "GroupBox3", QStringLiteral(" Zdrojová data "), QRect(130, 0, 136, 59));
@@ -238,9 +331,8 @@
 
     GroupBox1 = groupBox(client, "GroupBox1", QStringLiteral(" TinyOvzdušák "), QRect(192, 179, 249, 84));
     Label17 = label(GroupBox1, "Label17", QStringLiteral("Průhlednost"), 8, 20);
-    Edit2 = edit(GroupBox1, "Edit2", QStringLiteral("175"), QRect(72, 16, 33, 21));
-    // The range ends at 255, the top of an 8-bit alpha value.
-    UpDown2 = upDown(GroupBox1, "UpDown2", Edit2, 255, QPoint(105, 16));
+    Edit2 = numberEdit(GroupBox1, "Edit2", kEdit2Range, QRect(72, 16, 33, 21));
+    UpDown2 = upDown(GroupBox1, "UpDown2", Edit2, kEdit2Range, QPoint(105, 16));
     CheckBox1 = checkBox(GroupBox1, "CheckBox1", QStringLiteral("Při přejezdu myši přes okno zviditelnit"), QRect(8, 43, 233, 17), true);
     CheckBox5 = checkBox(GroupBox1, "CheckBox5", QStringLiteral("Okno vždy navrchu"), QRect(9, 61, 232, 17), true);
 
